bench_choices_gui times six steps in the main window and the bait window, but a single process started with `--open LOG` says nothing about what those steps did. A click that moves no row is timed like any other, and a species or bait that counts nothing ends in a message that also covers a window that did not open. Please add `bench_choices_gui --describe LOG`: one process that prints each timed step by name with its processor time and its effect, including when a count came out empty. What `--open` and the paired comparison print must stay as it is.

The figures this benchmark prints are only worth comparing if each step does real work on the given log. At present openOnce collects nothing but a vector of seconds. It times a click in catchNames, a click in selectedNames, the End key in catchNames, the opening of the bait window, and then two counts. What leaves the process is the result of bench::printSteps, which writes one bare number per line, because the paired comparison reads it back that way.

The first gap is in the two click steps. After the End key, the code compares catchNames->selectedRow() with the last row and fails if they differ. After the two clicks there is no such check, so a click that lands on no row is timed and reported like a useful one. That is most likely for the selection table, whose length depends on how many catches of the chosen species the log holds. The exact row clickRow aims at still has to be checked, but it is probably a few rows below the top, so a very short selection would not have it.

The second gap is in the bait window. If perBait is 0, or the list is empty after the bait is counted, the code calls figures.clear(), and printSteps then reports "the bait window did not open or counted nothing". Three different causes share that one sentence: no modal TGraph appeared, the species had no lines, or the bait had none. Someone choosing a log for this benchmark has to guess which one applies.

I want a separate way to start the program, not richer output from `--open`. The paired comparison parses the output of `--open` as plain numbers, and the reference program may be an older build that prints only those numbers. Extra text on standard output before or between those numbers would break the parsing. Text on the error stream would not help during pairs either, since the comparison sends that stream of its child processes to /dev/null.

Another route would be to make the clicks fail hard when the selected row does not move, as the End check does. I decide against it, because it would reject logs that the comparison accepts today, and I cannot be sure a click must always change the selected row. Showing the row before and after the step leaves that judgement to the person reading, and it changes no existing result.

The run itself should stay one function, so that the described process does exactly the steps the pairs time. openOnce therefore takes a fourth parameter, describe. stepsMain calls its callback with three arguments, so main passes it a small lambda that supplies false. For `--describe`, main calls openOnce directly with true. It first selects the offscreen platform when QT_QPA_PLATFORM is empty, because this path does not go through stepsMain, which does the same for `--open`.

Each effect is recorded in a vector named did, right after the figure it belongs to. The three row steps go through one lambda, rowStep, which reads the selected row before calling step and builds the text after step has returned. Both happen outside the clock, so the figures still cover only the input and the repaint. In the bait window the text for a count is likewise built after its step. I collect the texts in both modes, as a few short strings between the timed parts do not justify another branch.

Take a log of 2000 catches where no row is selected at first and the click selects index 3. Today the process prints only a number for that step. With `--describe` the line also says "selected row none -> 4 of 2000", because rowText counts from one and writes "none" for a negative index. The End step then says "selected row 4 -> 2000 of 2000", provided row 4 is still selected when the key is pressed. For the selection table, the number after "of" is also the size of the selection, which lets a reader check the code's comment that the query takes about a twentieth of the rows.

Now take a log where «Щука» gives no lines and «Мотыль» gives 12. Today figures is cleared, and the process ends with status 1 and the shared message. With `--describe` all six steps are printed first, among them "Щука: 0 lines" and "Мотыль: 12 lines", and then the same message and status 1 follow. If the bait window does not open, only the first three steps are printed before the message, which separates that case from an empty count.

To allow this, the decision to discard the figures has to move out of the timer callback. A flag named counted starts as false and becomes true only when both counts are above zero. After the window closes, describeSteps prints what was recorded, a described run that counted something returns 0, and any run with counted still false clears figures before reaching printSteps. For `--open` this comes to the same result as now: a window that never opened already left three figures where six are required, so it failed with that message too.

describeSteps indexes did and kSteps by the position of the figure, so the three must stay in step. Every path that pushes a figure also pushes its text before anything can return, and the callback's early return for a missing graph pushes neither. The species and bait names get their own constants, species and bait, because they are now needed both for the lookup and for the printed text. I print these constants instead of a combo box's current text, since I would otherwise have to check that counting leaves the box as it was.

A check of this work should pin down three things. `--open` on a good log must still print exactly six numbers, so that pairs against an older build keep working. `--describe` on the same log must print six named steps and return 0, with the End step finishing on the last row. On a log without the species it must show the zero and still return 1. The opening of the bait window has no row or count of its own, so its text gives the number of species and baits its two boxes offer.

@@ -10,6 +10,11 @@
 //
 //   bench_choices_gui LOG REFERENCE_PROGRAM [PAIRS]
 //   bench_choices_gui --open LOG          (one process of a pair)
+//   bench_choices_gui --describe LOG      (one process, for a person to read)
+//
+// --describe names each step and says what it did beside its time: which
+// row it left selected, how many lines it counted. It shows whether a log
+// gives every step real work before pairs are run on it.
 
 #include "Fish10.h"
 #include "Graphic.h"
@@ -62,13 +67,39 @@
     }
 }
 
-int openOnce(int argc, char** argv, const std::filesystem::path& log) {
+// A row as a person counts it, from one.
+std::string rowText(int row) { return row < 0 ? "none" : std::to_string(row + 1); }
+
+// What a step did to the selected row of column, which was before.
+std::string rowMove(const ColumnView& column, int before) {
+    return "selected row " + rowText(before) + " -> " + rowText(column.selectedRow()) + " of " +
+           std::to_string(column.count());
+}
+
+std::string countedLines(std::string_view of, int lines) {
+    return std::string(of) + ": " + std::to_string(lines) + " lines";
+}
+
+// The steps that ran, one a line: name, processor seconds, what it did.
+void describeSteps(const std::vector<double>& figures, const std::vector<std::string>& did) {
+    std::size_t width = 0;
+    for (const char* step : kSteps) width = std::max(width, std::string_view(step).size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        std::printf("  %-*s  %.3f s  %s\n", static_cast<int>(width), kSteps[i], figures[i], did[i].c_str());
+    }
+}
+
+// One process: every step once. Its figures are printed bare, as the pairs
+// read them, or with describe for a person.
+int openOnce(int argc, char** argv, const std::filesystem::path& log, bool describe) {
     KlevoraApplication app(argc, argv);
     bench::WindowRun run;
     TForm1& window = run.window;
     if (!run.open(log)) return 1;
-    const int pike = indexOf(kl::speciesList(), "Щука");
-    const int worm = indexOf(kl::baitList(), "Мотыль");
+    constexpr std::string_view species = "Щука";
+    constexpr std::string_view bait = "Мотыль";
+    const int pike = indexOf(kl::speciesList(), species);
+    const int worm = indexOf(kl::baitList(), bait);
     // A selection of about a twentieth of the rows, as a species query makes.
     window.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(pike);
     window.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
@@ -83,38 +114,66 @@
     };
     ColumnView* catchNames = window.loadColumn(kl::Field::FishName);
     ColumnView* selectedNames = window.selectColumn(kl::Field::FishName);
-    step([&] { clickRow(catchNames); }, &window);
-    step([&] { clickRow(selectedNames); }, &window);
-    step([&] { pressKey(catchNames, Qt::Key_End); }, &window);
+    // What each step did, alongside figures; put together outside the clock.
+    std::vector<std::string> did;
+    const auto rowStep = [&](ColumnView* column, auto&& change) {
+        const int before = column->selectedRow();
+        step([&] { change(column); }, &window);
+        did.push_back(rowMove(*column, before));
+    };
+    rowStep(catchNames, clickRow);
+    rowStep(selectedNames, clickRow);
+    rowStep(catchNames, [](ColumnView* column) { pressKey(column, Qt::Key_End); });
     if (catchNames->selectedRow() != static_cast<int>(window.loadedLog().catches().rowCount()) - 1) {
         std::cerr << "End did not reach the last row\n";
         return 1;
     }
 
     std::clock_t start = 0;
+    bool counted = false;  // the window opened and both counts found something
     QTimer::singleShot(0, [&] {
         auto* graph = qobject_cast<TGraph*>(QApplication::activeModalWidget());
         if (!graph) return;
         graph->repaint();
         figures.push_back(bench::cpuSince(start));
+        did.push_back("offers " + std::to_string(graph->ComboBox1->count()) + " species, " +
+                      std::to_string(graph->ComboBox2->count()) + " baits");
         step([&] {
                 graph->ComboBox1->setCurrentIndex(pike);
                 graph->Button2->click();
             }, graph);
         const int perBait = graph->ListBox2->count();
+        did.push_back(countedLines(species, perBait));
         graph->Button1->click();
         step([&] {
                 graph->ComboBox2->setCurrentIndex(worm);
                 graph->Button2->click();
             }, graph);
-        if (perBait == 0 || graph->ListBox2->count() == 0) figures.clear();
+        const int perSpecies = graph->ListBox2->count();
+        did.push_back(countedLines(bait, perSpecies));
+        counted = perBait > 0 && perSpecies > 0;
         graph->close();
     });
     start = std::clock();
     window.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    if (describe) {
+        describeSteps(figures, did);
+        if (counted) return 0;
+    }
+    if (!counted) figures.clear();
     return bench::printSteps(figures, kStepCount, "the bait window did not open or counted nothing");
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::stepsMain(argc, argv, kSteps, "bench_choices_gui", openOnce); }
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--describe") {
+        // Offscreen unless told otherwise, as stepsMain has it for --open.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        return openOnce(argc, argv, argv[2], true);
+    }
+    const auto openBare = [](int count, char** values, const std::filesystem::path& log) {
+        return openOnce(count, values, log, false);
+    };
+    return bench::stepsMain(argc, argv, kSteps, "bench_choices_gui", openBare);
+}
